The tests of the script API reference writer check that a failed write answers false and leaves the right files, but they do not check that the writer says why. The script runner shows that reason to its user, so losing it would leave only a bare failure, and these tests would still pass. Please cover it: each failure case here that answers false should give a non-empty reason to the error output, and a successful write should give none. An emptied error output should receive nothing, and the collector's own last error should be covered too.

The failure loop calls nyDumpReference, expects false, compares the folder's entries and looks at the declaration hook. The call on the nonexistent folder is checked even more thinly, because only the false answer is looked at. The writer makes one more promise, which is that a reference that was not written says why. That text goes to whatever function SetDumpReferenceErrorOutput has installed, and the collector also keeps it in LastError. None of these checks notices either of the two.

This matters because false alone is of little use to the person who asked for the reference. The script runner shows the text on its standard error, so the text is what separates a missing sheet from a broken articles file. If a change to the writer dropped the message, or returned false before passing it on, every check in these places would still succeed.

Take the path "/nonexistent-folder-of-the-reference/api" as an example. Today the test is satisfied by false, and a silent writer passes. With the new check the captured text must also differ from the empty string, so a silent writer fails on that line. In the successful test, nyDumpReference(path) must answer true as before, and now the captured text must be exactly "". A writer that reports a reason although it wrote everything would be caught there.

I put the capture into the fixture instead of into the individual tests. SetUp installs it as its last step through CaptureErrors, and TearDown replaces it with an empty function right after gProbeFails is reset. The lambda holds the fixture's this pointer, so it must not stay installed once the fixture is gone. Clearing it in TearDown covers the case where a fatal assertion leaves a test early, which a call at the end of each test body would not.

The captured text is appended to one string, and TakeErrorText hands it over and leaves the string empty. Taking is better than reading here, because the failure loop runs several cases in one test. If the text of the first case stayed in place, every later case would find something non-empty and pass without having reported anything. I also considered a vector with one element per call, but then the tests would invite a check on the number of calls, and nothing promises that number.

I deliberately do not compare the wording. Some of the reasons probably come from the XML and style-sheet libraries, so their text could differ between library versions. The promise worth pinning down is that there is a reason when the write fails and none when it succeeds, and an emptiness check states just that. A substring check on a file name would be sharper, but whether every message contains the name still has to be checked, so I leave it out.

The collector deserves a test of its own, because WriteReference can be called without nyDumpReference and its documented place for the message is LastError. The new test files one function, F in NyProbe, and writes it in three folders: one complete, one without api-articles.xml and one without api.xsl. Each round uses a fresh collector and a fresh folder, so that neither a message nor an already merged articles tree can carry over from one round to the next.

For the round without "api.xsl", LastError is "" before the write, WriteReference must answer false, and LastError must then hold some text. For the complete round, where the missing name is the empty string, WriteReference must answer true and LastError must still be empty. One bool, complete, drives both expectations, so the answer and the message cannot drift apart. Checking LastError before the write makes it clear that the text comes from the write and not from the filing.

The second new test covers the option itself. An empty function is a legal error output and means that only the trace gets the text. The test installs one, lets a write fail in an empty folder and expects false with nothing captured, which shows that the earlier function was really replaced and that the empty one is not called. It then installs the capture again and expects a reason for the same failure. Finally it ships the two input files into the same folder and expects true without any text, so an earlier failure must not be repeated by a later success.

One boundary stays as it is. An error of the collecting script passes on as an exception instead of becoming a false answer, and whether the error output hears of it as well is not promised, so I add no expectation for that case. Nothing that is checked today is loosened: the entries, the hook and the return values keep their checks, and the new ones stand beside them. No new include is needed either, because swapping two strings is enough to empty the captured text.

@@ -102,9 +102,11 @@
     InitDocCache();
     InitSeScripts();
     RegisterNyClasses({&TNyDumpProbe::StaticClassInfo(), &TNyDumpSilent::StaticClassInfo()});
+    CaptureErrors();
   }
   void TearDown() override {
     gProbeFails = false;
+    SetDumpReferenceErrorOutput({});
     DoneSeScripts();
     DoneDocCache();
     DoneDocuments();
@@ -116,6 +118,19 @@
     test::WriteRaw(Dir / (Name + ".xsl"), SourceFile("diagnostics/nyDumpObjects.xsl"));
     test::WriteRaw(Dir / (Name + "-articles.xml"), SourceFile("diagnostics/nyDumpObjects-articles.xml"));
   }
+  // Installs an error output that keeps the reasons of references that were not written.
+  void CaptureErrors() {
+    SetDumpReferenceErrorOutput([this](const std::string& Text) { ErrorText_ += Text; });
+  }
+  // The text captured since the last call; taking it leaves nothing for the next check.
+  std::string TakeErrorText() {
+    std::string text;
+    text.swap(ErrorText_);
+    return text;
+  }
+
+ private:
+  std::string ErrorText_;
 };
 
 // The first word is the value type and the rest are index types, joined by commas inside brackets.
@@ -256,6 +271,7 @@
   // Writes api.xml and api.html beside the shipped files. The sorted listing must hold exactly
   // these four files, and the declaration hook is cleared afterwards.
   ASSERT_TRUE(nyDumpReference(path));
+  EXPECT_EQ(TakeErrorText(), "");
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"api-articles.xml", "api.html", "api.xml", "api.xsl"}));
   EXPECT_FALSE(ReadHook(&NyHooks::DeclarationDocHook));
 
@@ -349,11 +365,46 @@
     // with.
     std::sort(entries.begin(), entries.end());
     EXPECT_FALSE(nyDumpReference(dir / "api"));
+    EXPECT_NE(TakeErrorText(), "");
     EXPECT_EQ(dir.Entries(), entries);
     EXPECT_FALSE(ReadHook(&NyHooks::DeclarationDocHook));
   }
   // A folder that does not exist: nothing to read, nothing written.
   EXPECT_FALSE(nyDumpReference("/nonexistent-folder-of-the-reference/api"));
+  EXPECT_NE(TakeErrorText(), "");
+}
+
+// WriteReference called on a collector directly. The empty name stands for a folder with both
+// shipped files; the other rounds lack the named one.
+TEST_F(DumpObjects, TheCollectorKeepsTheReasonOfAFailedWrite) {
+  for (const char* missing : {"", "api-articles.xml", "api.xsl"}) {
+    SCOPED_TRACE(missing);
+    const bool complete = *missing == '\0';
+    test::TempFolder dir;
+    ShipFiles(dir);
+    if (!complete) std::filesystem::remove(dir / missing);
+    DumpPtr dump = NewDump();
+    dump->Collect("NyProbe", "", "function", "F", "function F: Integer;", "");
+    EXPECT_EQ(dump->LastError(), "");
+    EXPECT_EQ(dump->WriteReference(dir / "api"), complete);
+    EXPECT_EQ(dump->LastError().empty(), complete) << dump->LastError();
+  }
+}
+
+TEST_F(DumpObjects, TheErrorOutputCanBeEmptiedAndSetAgain) {
+  // Neither articles nor a sheet: the writing fails.
+  test::TempFolder dir;
+  SetDumpReferenceErrorOutput({});
+  EXPECT_FALSE(nyDumpReference(dir / "api"));
+  // The replaced output hears nothing.
+  EXPECT_EQ(TakeErrorText(), "");
+  CaptureErrors();
+  EXPECT_FALSE(nyDumpReference(dir / "api"));
+  EXPECT_NE(TakeErrorText(), "");
+  // With the files in place the earlier reason is not given again.
+  ShipFiles(dir);
+  EXPECT_TRUE(nyDumpReference(dir / "api"));
+  EXPECT_EQ(TakeErrorText(), "");
 }
 
 TEST_F(DumpObjects, AnOldFileIsReplacedWhole) {
